Tidy up the `updatecheck` command in twltool, whose body is harder to follow than its job requires. The requested version is parsed in packed form, then carried as separate major and minor numbers. The option loop has to look back one argument to learn which option it is handling. The lines for a found update come from one long format string whose arguments must be matched up by position. Make the version, the option handling and the report of a found update easy to read and extend. Output, error messages, defaults and accepted arguments must stay exactly as they are.

The command does three small jobs: it reads its arguments, runs one check, and prints the answer. Each job works today, but each is written in a way that makes me stop and verify it. I want to remove that friction without changing a byte of what the command prints, because its stdout is meant to be read line by line by whoever calls it.

The version comes first. `ParseVersion` calls `ParseUpdateVersion`, which already gives one packed `DWORD`, and immediately splits it into two `int` output parameters. The command holds these as `major` and `minor`, starting at 1 and 75, and only passes them on to `CUpdateChecker::MakeUpdateUrl`. The wrapper therefore exists to unpack a value early and carry it in two variables through a loop that never looks at either half. Its promise that both outputs keep their values on failure buys nothing here either, since the only call returns through `tool::Fail` when parsing fails.

I prefer to keep the version packed from parsing until the URL is built. The default becomes a named constant, `kDefaultVersion`, with the value 0x0001004B, which is 1 in the high word and 75 in the low word, so it is the same default as now. The loop can then call `ParseUpdateVersion` directly on the command's own variable, and `ParseVersion` has no reason to exist. The split moves into a small helper, `UpdateFileUrl`, next to the only call that needs two numbers. Keeping a pair of integers in a struct would also tidy the signature, but it would preserve the conversion that causes the clutter.

The option loop is the second job. It compares `args[i]` with both option names, advances `i` to fetch the value, and then has to compare `args[i - 1]` to find out which option it had matched. A comment is needed to explain that offset, and it is the sort of index arithmetic that breaks when someone adds a third option or moves the increment. Binding the current argument to a reference, `arg`, before `i` moves solves this: the name stays available after `args[++i]`. `args` is a const reference to a vector that nothing changes during the loop, so the reference remains valid. I considered separate branches for `--plugins` and `--version`, but each would then repeat the missing-value check, so the shared branch stays.

The third job is the report. One `std::printf` prints the version, page, show flag and description through a format string with four conversions, and the comparison with `ReadLastSkippedVersion` sits among its arguments. I move this into `PrintUpdate`, which prints each item with its own call and computes the show flag in a named variable first. The checker's getters are not const, so the function takes a non-const reference. The description must remain last and must not gain a newline, because its bytes end the output; that part of the comment moves along with the call it describes.

Two examples confirm that the results hold. For `--version 1.76`, the packed value is 0x0001004C; the present code turns it into `major` 1 and `minor` 76 before the loop goes on, while the new code keeps 0x0001004C and `UpdateFileUrl` passes 1 and 76 to `MakeUpdateUrl`. For a found version of 0x0001004C with 0x0001004B stored as skipped, both forms print `version 0x0001004C` and `show 1`. With 0x0001004C stored as well, both print `show 0`, since the comparison remains strictly greater.

The failure cases need the same care. A trailing `--plugins` still fails with `--plugins takes a value`, because `arg` names the option at that point just as `args[i]` does. A malformed version still fails with `--version takes MAJOR.MINOR`, and it does not matter what the parser leaves in `version`, since the command returns at once. A repeated `--version` still lets the last one win. The URL is still built inside the `try` block, so a `CError` thrown while building it is caught as before, and the temporary string lives until `Start` returns.

Timing does not change either. `PrintUpdate` runs only when `found` is true, after `found 1` has been printed and before `checker.Stop()`, so the texts are still read from the checker before it is stopped. The header states that the texts and the version are written before done is set, which makes reading them in several calls as safe as reading them in one.

A test should pin down the observable contract rather than the new helpers. A check against a `file://` folder can compare the complete stdout for a found update, including the absence of a newline after the description, and cover an equal and an older skipped version for the show flag. Running it once without `--version` and once with `--version 1.75` should request the same file. The two argument failures above deserve exact message checks, because the loop is where a slip would be easiest to make.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// The packed form has the major number in the high word and the minor in the low one: 0x0001004B
-// gives 1 and 75. Both outputs keep their values on failure.
-bool ParseVersion(const std::string& text, int& major, int& minor) {
-  DWORD packed = 0;
-  if (!ParseUpdateVersion(text, packed)) return false;
-  major = static_cast<int>(packed >> 16);
-  minor = static_cast<int>(packed & 0xFFFF);
-  return true;
+// The version asked for without --version. The packed form has the major number in the high word
+// and the minor in the low one: 1 and 75 here.
+constexpr DWORD kDefaultVersion = 0x0001004B;
+
+// The address of the packed version's update file at the host.
+CStr UpdateFileUrl(const std::string& host, DWORD version) {
+  return CUpdateChecker::MakeUpdateUrl(host.c_str(), static_cast<int>(version >> 16),
+                                       static_cast<int>(version & 0xFFFF));
+}
+
+// The lines after `found 1`, read from a checker that is done and found an update.
+void PrintUpdate(CUpdateChecker& checker) {
+  const DWORD version = checker.GetVersion();
+  // The packed versions compare as plain numbers since the major part is on top: 0x0001004C is
+  // newer than 0x0001004B, and an equal version gives "show 0".
+  const bool show = version > ReadLastSkippedVersion();
+  std::printf("version 0x%08lX\n", static_cast<unsigned long>(version));
+  std::printf("page %s\n", checker.GetUpdatePageUrl().c_str());
+  std::printf("show %d\n", show ? 1 : 0);
+  // Last and without an added newline, so the description's bytes end the output.
+  std::printf("description\n%s", checker.GetDescription().c_str());
 }
 
 }  // namespace
@@ -33,17 +46,16 @@
              "LastSkippedVersion), `description` and the description's bytes") {
   std::string plugIns;
   std::string host;
-  int major = 1;
-  int minor = 75;
+  DWORD version = kDefaultVersion;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--plugins" || args[i] == "--version") {
-      if (i + 1 == args.size()) return tool::Fail(args[i] + " takes a value");
+    const std::string& arg = args[i];
+    if (arg == "--plugins" || arg == "--version") {
+      if (i + 1 == args.size()) return tool::Fail(arg + " takes a value");
       const std::string& value = args[++i];
-      // The index already stands on the value, so the option's name is one place back.
-      if (args[i - 1] == "--plugins") plugIns = value;
-      else if (!ParseVersion(value, major, minor)) return tool::Fail("--version takes MAJOR.MINOR");
+      if (arg == "--plugins") plugIns = value;
+      else if (!ParseUpdateVersion(value, version)) return tool::Fail("--version takes MAJOR.MINOR");
     } else if (host.empty()) {
-      host = args[i];
+      host = arg;
     } else {
       return tool::Fail("updatecheck takes one HOST");
     }
@@ -55,8 +67,7 @@
   start.System().InitDirectories();
   CUpdateChecker checker;
   try {
-    checker.Start(start.GetData().FileSystem(), CUpdateChecker::MakeUpdateUrl(host.c_str(), major, minor).c_str(),
-                  nullptr, 0);
+    checker.Start(start.GetData().FileSystem(), UpdateFileUrl(host, version).c_str(), nullptr, 0);
   } catch (CError* error) {
     // The text is copied before the error is disposed of, because the message is built afterwards.
     const std::string text = error->GetText().c_str();
@@ -68,15 +79,7 @@
   // finished check.
   const bool found = checker.IsUpdateAvailable();
   std::printf("found %d\n", found ? 1 : 0);
-  if (found) {
-    const DWORD version = checker.GetVersion();
-    // The packed versions compare as plain numbers since the major part is on top: 0x0001004C is
-    // newer than 0x0001004B, and an equal version gives "show 0". The description goes last and
-    // without an added newline, so its bytes end the output.
-    std::printf("version 0x%08lX\npage %s\nshow %d\ndescription\n%s", static_cast<unsigned long>(version),
-                checker.GetUpdatePageUrl().c_str(), version > ReadLastSkippedVersion() ? 1 : 0,
-                checker.GetDescription().c_str());
-  }
+  if (found) PrintUpdate(checker);
   // Stopped after the page address and description have been printed from the checker.
   checker.Stop();
   return 0;
